Rendering a region of a simulated sensor costs as much as rendering the whole sensor. A small window on a large camera still fills a full sensor image and throws most of it away, and the Bayer layouts fill a full colour frame on top of that. Frame cost and scratch memory should follow the size of the region asked for, so that simulated cameras with small regions can run fast. The pixels must stay exactly as they are in every format, including the frame number bytes and the mosaic order at odd offsets.

When the region is smaller than the sensor, `renderRegion` resizes a thread-local `sensor` buffer to `imageBytes` of the whole sensor, has `renderFrame` fill it, and then copies the region's rows out. The work and the memory therefore depend on `sensorWidth` and `sensorHeight`, and the region's own size only decides how much is kept at the end.

A concrete case shows the waste. With a 640 by 512 sensor in `Mono8` and a 64 by 48 region at offsets 100 and 10, the present code writes 640 * 512 = 327680 bytes and keeps 64 * 48 = 3072 of them. It does so again for each frame, although the 464 sensor rows outside the region contribute nothing to the result.

The Bayer layouts are worse. `renderFrame` fills a `colour` buffer of three bytes a pixel for the full size it is given, then samples one channel a pixel from it. For the same region this means 983040 bytes of colour plus 327680 bytes of mosaic, again to keep 3072 bytes. Even a full-sensor mosaic needs the whole colour frame in memory, although the sampling loop only looks at one row at a time.

Nothing in the picture requires this. The band depends on the sensor row and the sensor height, the phase on the sensor row and the frame number, and both squares have positions that follow from the sensor size and the frame number. Any single row of the scene can therefore be produced alone, and any run of columns can be taken from it, as long as the coordinates are counted from the sensor's corner.

I therefore introduce a small `Scene` struct that holds the frame number, the sensor size and the format, with a `drawRow` that writes `width` columns from column `x0` of sensor row `y`. `renderRegion` calls it once for each row of the region, and `renderFrame` becomes the case where the region is the whole sensor. That gives one drawing path instead of a full-frame path and a cutting path that have to agree.

I considered caching the last sensor image between calls, since the `sensor` buffer is already thread-local. That does not help, because the texture phase and the marker change with the frame number, so consecutive frames never share an image. I also considered building `RowTemplates` for the region's width. That would rebuild the rows for every new width and would need the horizontal offset in the key as well, so I keep the templates at sensor width and copy from `x0 * bpp` within a row. Moving a region then costs no rebuild, though the templates still take 128 rows of sensor width.

The squares need care. `fillSquare` works on a complete image and cuts at its right and bottom edges, but a region can also begin inside a square. `whitenSpan` replaces it with an intersection of two column ranges. For a 64 by 48 region at offsets 20 and 10, the corner square covers sensor columns 8 to 39, so `begin` is `max(8, 20)` = 20 and `end` is `min(40, 84)` = 40. The first 20 pixels of a row turn white, and this happens for region rows 0 to 29, which is what the cut image has today.

The moving square keeps its arithmetic, with `travel` still computed from the sensor's width. At width 640 and frame 72 it starts at column 576, so a 40 pixel wide region at offset 600 lies inside it horizontally and gets rows that are fully white where the marker's rows cross the region. The test on `begin < end` comes before the subtraction `begin - x0` is used, so a square wholly to one side of the region writes nothing and cannot wrap around.

The frame number is the subtle part. For `Mono8` and `Rgb8Packed`, today's sensor image is stamped, cut, and stamped again at the region's start. The first stamp never survives in the region: a region byte at index k comes from a sensor byte at index k or later, so any of the first four sensor bytes that reaches the region lands within its first four bytes, and the second stamp covers it. One stamp at the end is enough there.

For a mosaic it does survive. The colour frame is stamped before sampling, and the cut mosaic gets no second stamp. Take `BayerGR8`, frame 258 and a region at offsets 1 and 0. Its first sample is the red channel of sensor pixel 1, which is colour byte 3, and the stamp for 258 writes 2, 1, 0, 0, so the sample is 0. If I sampled an unstamped row, that sample would be an ordinary scene value, and the output would quietly change.

To keep this, `stamp` takes the position `first` of its buffer within the image and writes only those bytes of the number that fall there. In the Bayer branch I pass the byte position of the row's start in the sensor's colour frame. In the example `first` is 3, so the loop writes `number >> 24`, which is 0, into `colour[0]`, and the sample is 0 as before. Rows further down have a `first` of 4 or more and stay untouched. Computing the position from the row, instead of testing for row 0, also covers a sensor one pixel wide, where byte 3 belongs to the second row.

The tile lookup must count from the sensor as well. The row of the tile comes from the sensor row `y`, and the site within it from `(region.offsetX + x) & 1U`. At offset 1 the first sample thus uses `channel[1]`, just as the second sample of the full mosaic does. Counting from the region's own corner would give the wrong channel at odd offsets.

Empty images need a guard in the new place. The present `renderFrame` returns early when `rowBytes` or `height` is 0, because the templates would have no rows to point into. I move that check to the top of `renderRegion`, where it also protects the division by the sensor height, given that a non-empty region lies within a non-empty sensor. The deeper greys can keep drawing a `Mono8` region and spreading it, so they gain from the cheaper region without a path of their own.

Tests should pin the equality that the old code gave by construction: for several formats, a region must equal the same window cut from a `renderFrame` of the sensor, apart from the first four bytes in `Mono8` and `Rgb8Packed` and the first four pixels in the deeper greys. The existing region tests already render a 256 by 192 `Mono8` sensor, probably for such a comparison. The cases worth adding are odd offsets in each Bayer layout, a region that starts inside the corner square, one that the marker crosses, and a mosaic region at offset 1 in the top row with a frame number above 2^24, so that the stamped sample is not zero.

@@ -107,7 +107,8 @@
 const uint8_t* bayerTile(PixelFormat format)
 {
     // Each table is indexed by (y & 1) * 2 + (x & 1), so kGr reads G R on even rows and B G on odd
-    // ones.
+    // ones. Both count from the sensor's corner, so a region at an odd offset starts at another
+    // site.
     static constexpr uint8_t kGr[4] = {1, 0, 2, 1};
     static constexpr uint8_t kRg[4] = {0, 1, 1, 2};
     static constexpr uint8_t kGb[4] = {1, 2, 0, 1};
@@ -166,7 +167,8 @@
 
 // The rows of one width and layout: for each band and each of the eight
 // texture phases, the row whose pixel x has texture (x + phase) mod 8. Built
-// once a thread for the size last drawn.
+// once a thread for the sensor width last drawn, whichever region of it is
+// shown.
 class RowTemplates {
 public:
     // Needs a width above 0, a band below kBands and a phase below 8. The pointer holds until a
@@ -180,8 +182,8 @@
     }
 
 private:
-    // Draws all 128 rows at once, so that a frame of the same size costs one copy a row. Only
-    // Mono8 and Rgb8Packed may come here; renderFrame turns the other layouts aside first.
+    // Draws all 128 rows at once, so that later images of a sensor this wide cost one copy a row.
+    // Only Mono8 and Rgb8Packed may come here; renderRegion makes the other layouts from these two.
     void build(uint32_t width, PixelFormat format)
     {
         width_ = width;
@@ -221,24 +223,56 @@
     std::vector<uint8_t> rows_;
 };
 
-void fillSquare(uint8_t* out, std::size_t rowBytes, std::size_t bpp, uint32_t x0, uint32_t y0,
-    uint32_t size, uint32_t width, uint32_t height)
-{
-    // Must come before the subtractions below, which would wrap around for a corner outside the
-    // image. A square that is partly inside is cut: at width 20, x0 = 8 leaves 12 pixels.
-    if (x0 >= width || y0 >= height) {
-        return;
-    }
-    const uint32_t w = std::min(size, width - x0);
-    const uint32_t h = std::min(size, height - y0);
-    for (uint32_t y = y0; y < y0 + h; ++y) {
-        std::memset(out + y * rowBytes + x0 * bpp, 255, w * bpp);
-    }
-}
+// Whitens sensor columns left to left + size in a row that shows width columns from x0 on. What
+// lies outside the row is cut: columns 8 to 39 in a row from x0 = 20 leave its first 20 pixels.
+void whitenSpan(uint8_t* row, std::size_t bpp, uint32_t left, uint32_t size, uint32_t x0,
+    uint32_t width)
+{
+    const uint32_t begin = std::max(left, x0);
+    const uint32_t end = std::min(left + size, x0 + width);
+    if (begin < end) {
+        std::memset(row + (begin - x0) * bpp, 255, (end - begin) * bpp);
+    }
+}
+
+// What the whole sensor sees at one frame, without the frame number. It is drawn a row at a time,
+// so that an image of a part of the sensor costs only its own pixels. The sensor must not be
+// empty, and the format must be Mono8 or Rgb8Packed.
+struct Scene {
+    uint64_t frameNumber;
+    uint32_t sensorWidth;
+    uint32_t sensorHeight;
+    PixelFormat format;
+
+    // Writes width pixels of sensor row y, from column x0 on. They must lie within the sensor.
+    void drawRow(uint32_t y, uint32_t x0, uint32_t width, uint8_t* out) const
+    {
+        thread_local RowTemplates templates;
+        const std::size_t bpp = bytesPerPixel(format);
+        const auto band = static_cast<uint32_t>(uint64_t{y} * kBands / sensorHeight);
+        // Together with the template this makes the low bits (x + y + frame) mod 8, so the texture
+        // moves by one pixel each frame.
+        const auto phase = static_cast<uint32_t>((y + frameNumber) & 7U);
+        std::memcpy(out, templates.row(sensorWidth, format, band, phase) + x0 * bpp, width * bpp);
+        if (y >= kCornerOffset && y < kCornerOffset + kCornerSize) {
+            whitenSpan(out, bpp, kCornerOffset, kCornerSize, x0, width);
+        }
+        const uint32_t markerW = std::min(kMarkerSize, sensorWidth);
+        const uint32_t markerH = std::min(kMarkerSize, sensorHeight);
+        const uint32_t markerY = (sensorHeight - markerH) / 2;
+        if (y >= markerY && y < markerY + markerH) {
+            // The count of places where the marker fits whole, at least 1: at width 640 it is 577,
+            // so frame 72 stands at 576 and frame 73 at 584 - 577 = 7.
+            const uint32_t travel = sensorWidth - markerW + 1;
+            const auto markerX = static_cast<uint32_t>((frameNumber * 8) % travel);
+            whitenSpan(out, bpp, markerX, markerW, x0, width);
+        }
+    }
+};
 
 bool deepGrey(PixelFormat format) { return significantBits(format) > 8; }
 
-// A Mono8 image spread over the bits of a deeper grey (see renderFrame).
+// A Mono8 image spread over the bits of a deeper grey (see renderRegion).
 void spreadGrey(const uint8_t* mono, std::size_t pixels, PixelFormat format, uint8_t* out)
 {
     const uint32_t bits = significantBits(format);
@@ -276,21 +310,27 @@
 }
 
 // Writes the low 32 bits, lowest byte first, over the first pixels: frame 258 gives 2, 1, 0, 0. An
-// image under four bytes takes only what fits.
-void stamp(uint64_t frameNumber, std::size_t bytes, uint8_t* out)
+// image under four bytes takes only what fits. Here out holds the image from its byte first on, so
+// a piece that starts at byte 3 gets the number's highest byte alone, and one from byte 4 nothing.
+void stamp(uint64_t frameNumber, std::size_t first, std::size_t bytes, uint8_t* out)
 {
     const auto number = static_cast<uint32_t>(frameNumber);
-    for (std::size_t i = 0; i < 4 && i < bytes; ++i) {
-        out[i] = static_cast<uint8_t>(number >> (8 * i));
+    for (std::size_t i = first; i < 4 && i - first < bytes; ++i) {
+        out[i - first] = static_cast<uint8_t>(number >> (8 * i));
     }
 }
 
 } // namespace
 
-// Needs the region to lie within the sensor, and room in out for imageBytes of the region.
+// Needs the region to lie within the sensor, and room in out for imageBytes of the region. Only
+// the region's own pixels are drawn, each at its place in the sensor's scene.
 void Runtime::renderRegion(
     uint64_t frameNumber, const Region& region, PixelFormat format, uint8_t* out)
 {
+    // A width of 0 would leave the templates without rows to point into.
+    if (region.width == 0 || region.height == 0) {
+        return;
+    }
     if (deepGrey(format)) {
         // Kept between calls to spare an allocation a frame, one for each thread. The call below
         // asks for Mono8, which is not deep, so it never comes back to this buffer.
@@ -300,84 +340,46 @@
         spreadGrey(mono.data(), mono.size(), format, out);
         return;
     }
-    if (region.offsetX == 0 && region.offsetY == 0 && region.width == region.sensorWidth
-        && region.height == region.sensorHeight) {
-        renderFrame(frameNumber, region.width, region.height, format, out);
+    if (const uint8_t* tile = bayerTile(format)) {
+        const Scene scene{
+            frameNumber, region.sensorWidth, region.sensorHeight, PixelFormat::Rgb8Packed};
+        // One row of colour is enough, as each row of the mosaic is sampled from its own.
+        thread_local std::vector<uint8_t> colour;
+        colour.resize(std::size_t{region.width} * 3);
+        for (uint32_t line = 0; line < region.height; ++line) {
+            const uint32_t y = region.offsetY + line;
+            scene.drawRow(y, region.offsetX, region.width, colour.data());
+            // The samples come from the sensor's stamped colour frame, so the number goes where
+            // that frame has it. With a 640 pixel wide sensor and offsets 100 and 10, the first
+            // row starts at byte (10 * 640 + 100) * 3 = 19500 and gets none of it.
+            const std::size_t first
+                = (std::size_t{y} * region.sensorWidth + region.offsetX) * 3;
+            stamp(frameNumber, first, colour.size(), colour.data());
+            uint8_t* row = out + std::size_t{line} * region.width;
+            // Picks the tile's row for this line; the low bit of the sensor column then picks the
+            // site in it.
+            const uint8_t* channel = &tile[(y & 1U) * 2];
+            for (uint32_t x = 0; x < region.width; ++x) {
+                row[x] = colour[std::size_t{3} * x + channel[(region.offsetX + x) & 1U]];
+            }
+        }
         return;
     }
-    // The whole sensor is drawn and the region cut out of it, so the region shows the part of the
-    // scene at its offset.
-    const std::size_t bpp = bytesPerPixel(format);
-    thread_local std::vector<uint8_t> sensor;
-    sensor.resize(imageBytes(format, region.sensorWidth, region.sensorHeight));
-    renderFrame(frameNumber, region.sensorWidth, region.sensorHeight, format, sensor.data());
-    const std::size_t rowBytes = std::size_t{region.width} * bpp;
-    for (uint32_t y = 0; y < region.height; ++y) {
-        // With a 640 pixel wide sensor in RGB and offsets 100 and 10, the first row starts at (10
-        // * 640 + 100) * 3 = 19500.
-        const std::size_t from
-            = (std::size_t{region.offsetY + y} * region.sensorWidth + region.offsetX) * bpp;
-        std::memcpy(out + y * rowBytes, &sensor[from], rowBytes);
-    }
-    // The cut usually loses the sensor's first bytes, so the number is written again. A mosaic
-    // keeps its samples, as renderFrame writes no number onto it either.
-    if (bayerTile(format) == nullptr) {
-        stamp(frameNumber, rowBytes * region.height, out);
-    }
-}
-
-// Mono8 and Rgb8Packed are drawn here directly; deeper greys go through renderRegion, which comes
-// back with Mono8, and Bayer layouts are sampled from an RGB frame.
+    const Scene scene{frameNumber, region.sensorWidth, region.sensorHeight, format};
+    const std::size_t rowBytes = std::size_t{region.width} * bytesPerPixel(format);
+    for (uint32_t line = 0; line < region.height; ++line) {
+        scene.drawRow(region.offsetY + line, region.offsetX, region.width, out + line * rowBytes);
+    }
+    // The frame number, so that a picture tells which frame it came from. It stands at the start
+    // of the region, wherever that lies on the sensor.
+    stamp(frameNumber, 0, rowBytes * region.height, out);
+}
+
+// The region that covers a whole sensor of this size.
 void Runtime::renderFrame(
     uint64_t frameNumber, uint32_t width, uint32_t height, PixelFormat format, uint8_t* out)
 {
-    if (deepGrey(format)) {
-        renderRegion(frameNumber, Region{width, height, 0, 0, width, height}, format, out);
-        return;
-    }
-    if (const uint8_t* tile = bayerTile(format)) {
-        const std::size_t pixels = std::size_t{width} * height;
-        thread_local std::vector<uint8_t> colour;
-        colour.resize(pixels * 3);
-        renderFrame(frameNumber, width, height, PixelFormat::Rgb8Packed, colour.data());
-        for (uint32_t y = 0; y < height; ++y) {
-            const uint8_t* in = &colour[std::size_t{y} * width * 3];
-            uint8_t* row = out + std::size_t{y} * width;
-            // Picks the tile's row for this line; the low bit of x then picks the site in it.
-            const uint8_t* channel = &tile[(y & 1U) * 2];
-            for (uint32_t x = 0; x < width; ++x) {
-                row[x] = in[std::size_t{3} * x + channel[x & 1U]];
-            }
-        }
-        return;
-    }
-    const std::size_t bpp = bytesPerPixel(format);
-    const std::size_t rowBytes = std::size_t{width} * bpp;
-    // A width of 0 would leave the templates without rows to point into.
-    if (rowBytes == 0 || height == 0) {
-        return;
-    }
-    thread_local RowTemplates templates;
-    for (uint32_t y = 0; y < height; ++y) {
-        const auto band = static_cast<uint32_t>(uint64_t{y} * kBands / height);
-        // Together with the template this makes the low bits (x + y + frame) mod 8, so the texture
-        // moves by one pixel each frame.
-        const auto phase = static_cast<uint32_t>((y + frameNumber) & 7U);
-        std::memcpy(out + y * rowBytes, templates.row(width, format, band, phase), rowBytes);
-    }
-    fillSquare(out, rowBytes, bpp, kCornerOffset, kCornerOffset, kCornerSize, width, height);
-    const uint32_t markerW = std::min(kMarkerSize, width);
-    const uint32_t markerH = std::min(kMarkerSize, height);
-    // The count of places where the marker fits whole, at least 1: at width 640 it is 577, so
-    // frame 72 stands at 576 and frame 73 at 584 - 577 = 7. No cutting is needed below.
-    const uint32_t travel = width - markerW + 1;
-    const auto x0 = static_cast<uint32_t>((frameNumber * 8) % travel);
-    const uint32_t y0 = (height - markerH) / 2;
-    for (uint32_t y = y0; y < y0 + markerH; ++y) {
-        std::memset(out + y * rowBytes + x0 * bpp, 255, markerW * bpp);
-    }
-    // The frame number, so that a picture tells which frame it came from.
-    stamp(frameNumber, rowBytes * height, out);
+    renderRegion(frameNumber, Region{width, height, 0, 0, width, height}, format, out);
 }
 
 // The inverse of stamp, for Mono8 and Rgb8Packed images of at least four bytes; in other layouts
